The scripted view keeps its record only in its own fields, so a test that crashes or hangs takes the record with it. The record also does not show whether an answer to a question or file dialog came from the test's queue or from the fallback. We want an opt-in trace, switched on with the environment variable OFS_VIEW_TRACE. It should write added lines, list clears, message boxes, questions and file dialogs to standard error as they happen, with each answer and its source. With the variable unset, empty or "0", everything behaves as today.

The view records what the program shows by appending to fields such as `lines`, `allLines`, `boxes` and `events`. That serves assertions made after the action has finished. It serves badly when the action never finishes, because the fields live in the test process and nothing writes them out. Someone facing a hang has to attach a debugger to learn which box or line came last.

The second gap is in the answers. `AskOkCancel` starts from `defaultAnswer` and replaces it with the front of `answers` when that queue holds something. The stored box carries the resulting `answer`, but not where it came from. If a test scripts one answer and the program asks two questions, the second is answered by `defaultAnswer` without any sign of it, and the failure then appears somewhere later in the flow.

File dialogs hide even more. `AskOpenFile` and `AskSaveFile` store the filter in `lastFilter`, which the next dialog overwrites, and they put nothing in `events`. An empty queue returns an empty string, and a queue holding a deliberate empty string returns the same value. The caller should see a cancelled dialog in both cases, but the person writing the test needs to tell an intended cancellation from a forgotten entry.

I could extend `events` with the dialogs and the answer sources, but that changes a record that tests probably compare in full. A new entry, or a longer "ask:" entry, would make such comparisons fail although the program under test behaves correctly. I therefore leave the contents and order of `events` alone and send the extra detail to a separate output.

A public field on the view would be the usual way to offer an option. Here an environment variable suits the purpose better, because a person investigating a failure can turn the trace on for an existing test binary without touching the test. It also reaches every view the process creates, including those built inside a fixture. The variable is OFS_VIEW_TRACE, and the values "" and "0" count as off, so a script can disable the trace explicitly.

I read the variable each time a row is about to be written instead of remembering it in a static. The cost is one `std::getenv` call per traced call, which is negligible for a test double. In return there is no state carried from one test to the next, and a test can switch the trace on for just the part it cares about. The row text is built even when the trace is off, and I accept that small string work to keep the call sites to one statement each.

Rows go to `std::cerr`, which flushes after each output operation by default. That matters because the trace exists for runs that end abruptly, and buffered rows could be lost with the process. Each row is assembled into one string before it is written, so it goes out in a single insertion. The prefix "[view] " separates these rows from the test runner's own output.

Box texts may contain line breaks, and a raw break would make one call look like several. I quote each text and escape newline, carriage return, double quote and backslash. The escaping applies only to the trace, while `boxes`, `allLines` and `events` keep the text exactly as it arrived. One consequence is that a path with backslashes appears with them doubled, which is acceptable in output meant for reading.

Take `answers` holding only true, `defaultAnswer` false, and two questions captioned "Warning" with the texts "Erase?" and "Continue?". Under the present code they return true and false, and `events` receives "ask:Warning:Erase?" and "ask:Warning:Continue?". Under the new code the results and events are the same. With the variable set to "1", standard error also gets `[view] ask "Warning" "Erase?" -> OK (scripted, 0 left)` and then `[view] ask "Warning" "Continue?" -> Cancel (defaultAnswer)`. The second row shows at once that the script has run out.

For the open dialog, take the filter "*.bin". With `openFiles` empty the call returns "", and the trace shows `open "*.bin" -> "" (nothing scripted)` after the prefix. With one empty string queued the call still returns "", but the row ends in `(scripted, 0 left)`. The two dialog functions differ only in their queue, so I move the taking of an entry into one file-local helper that receives the queue by reference. Both still set `lastFilter` first and still consume exactly one entry when there is one.

The place of each trace call matters where hooks are involved. In `AddLine` the `onLine` hook runs before anything is stored, and it may throw. I write the row after the `events` entry, so a line rejected by the hook is absent from the trace just as it is absent from the fields. For a question, the row follows the stored box, when the answer and the remaining count are both known. Progress changes and drive list updates stay out of the trace, since they are not part of `events` either, and frequent progress calls would bury the useful rows.

A test should pin down that the trace is silent when the variable is unset, empty or "0", and that turning it on leaves return values, `boxes` and `events` unchanged. It should also capture standard error for a scripted answer, a default answer, an exhausted file queue and a queued cancellation, because those are the distinctions the trace adds. A box text with a newline in it should come out as a single row. Any such test has to restore the variable afterwards, since the setting is shared by the whole process.

@@ -3,10 +3,71 @@
  * something also go into events, in order. Questions and file dialogs take their answers from
  * front-first queues the test fills beforehand. Lines are kept twice: lines follows clears and
  * deletions like the real list, while allLines keeps everything ever added.
+ *
+ * With the environment variable OFS_VIEW_TRACE set to 1, the calls that go into events, and the file
+ * dialogs too, are also written to standard error as they happen. Answers are shown with their
+ * source: the test's queue, or the fallback once that queue is empty.
  */
 #include "support/ScriptedView.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ofs::test {
+
+namespace {
+
+// On while OFS_VIEW_TRACE holds anything but "" or "0". Read afresh each time, so a test can switch
+// the trace on for a part of its run.
+bool TraceOn() {
+  const char* value = std::getenv("OFS_VIEW_TRACE");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Puts a text in double quotes and escapes line breaks, so that each call stays on one row.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Standard error is flushed after each row, so the rows outlive a crash or a hang.
+void Trace(const std::string& row) {
+  if (TraceOn()) std::cerr << "[view] " + row + "\n";
+}
+
+// The source note for an answer taken from a queue that now holds left more.
+std::string FromQueue(std::size_t left) {
+  return " (scripted, " + std::to_string(left) + " left)";
+}
+
+// Answers a file dialog with the front of its queue.
+std::string TakeFile(const std::string& dialog, const std::string& filter,
+                     std::deque<std::string>& files) {
+  const std::string asked = dialog + " " + Quoted(filter) + " -> ";
+  // An empty queue answers "", read as a cancelled dialog.
+  if (files.empty()) {
+    Trace(asked + "\"\" (nothing scripted)");
+    return {};
+  }
+  std::string f = files.front();
+  files.pop_front();
+  Trace(asked + Quoted(f) + FromQueue(files.size()));
+  return f;
+}
+
+}  // namespace
 
 bool ScriptedView::IsEnabled(Control c) const {
   auto it = enabled.find(c);
@@ -45,6 +106,7 @@
   lines.push_back(line);
   allLines.push_back(line);
   events.push_back("line:" + line);
+  Trace("line " + Quoted(line));
 }
 
 void ScriptedView::PostStatusLine(const std::string& line) {
@@ -57,6 +119,7 @@
   lines.clear();
   selectedLine = -1;
   events.push_back("clear");
+  Trace("clear");
 }
 
 void ScriptedView::DeleteFirstLine() {
@@ -74,23 +137,29 @@
 void ScriptedView::ShowMessage(const std::string& text, const std::string& boxCaption) {
   boxes.push_back({text, boxCaption, false, false});
   events.push_back("box:" + boxCaption + ":" + text);
+  Trace("box " + Quoted(boxCaption) + " " + Quoted(text));
 }
 
 void ScriptedView::ShowPlainMessage(const std::string& text) {
   boxes.push_back({text, "", false, false});
   events.push_back("plain:" + text);
+  Trace("plain " + Quoted(text));
 }
 
 bool ScriptedView::AskOkCancel(const std::string& text, const std::string& boxCaption) {
   if (onQuestion) onQuestion(text);
   bool answer = defaultAnswer;
+  std::string source = " (defaultAnswer)";
   // Scripted answers are used up in order, and defaultAnswer covers every question after them.
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+    source = FromQueue(answers.size());
   }
   boxes.push_back({text, boxCaption, true, answer});
   events.push_back("ask:" + boxCaption + ":" + text);
+  Trace("ask " + Quoted(boxCaption) + " " + Quoted(text) + " -> " +
+        (answer ? "OK" : "Cancel") + source);
   return answer;
 }
 
@@ -103,19 +172,12 @@
 
 std::string ScriptedView::AskOpenFile(const std::string& filter) {
   lastFilter = filter;
-  // An empty queue answers "", read as a cancelled dialog.
-  if (openFiles.empty()) return {};
-  std::string f = openFiles.front();
-  openFiles.pop_front();
-  return f;
+  return TakeFile("open", filter, openFiles);
 }
 
 std::string ScriptedView::AskSaveFile(const std::string& filter) {
   lastFilter = filter;
-  if (saveFiles.empty()) return {};
-  std::string f = saveFiles.front();
-  saveFiles.pop_front();
-  return f;
+  return TakeFile("save", filter, saveFiles);
 }
 
 }  // namespace ofs::test
